The state machine tests say little about a machine that stays in a state, comes back to one, or is driven by its own update hooks. Frames that stay in green check only the state time, so a missing update call would go unnoticed. Frame always advances 0.1 seconds, so uneven frame lengths are never tried.

Let a test choose a frame's length, with 0.1 seconds still the default. Cover state time over uneven frames, re-entering an earlier state, and requests made from update hooks. Also check the hook calls during steady frames and after refused or deferred requests.

The existing cases concentrate on the moment of a transition. What a game relies on for most of its frames is the quieter part: the machine sits in one state, its update hook runs every frame, and its state time grows. That part is only half checked. After the request for the already current green, the test reads GetStateTime, expects 0.2, and then clears calls for the amber step without having looked at what the list contained.

That gap matters because the time and the hooks are separate effects of Update. Suppose Update went on adding time but called the update hook only on entry. The 0.1 and 0.2 checks would still pass, and the amber sequence that follows would pass too. Comparing calls with two "update green" entries before the list is cleared catches this. It also catches a repeated request for green that wrongly runs the exit or enter hook again.

The second limit sits in the fixture. Frame passes a fixed 0.1f to rt.StepFor and then calls machine.Update. With equal frames, a state time of 0.2 could come from adding up real frame lengths or from counting updates and multiplying by a constant. A test cannot tell the two apart unless it can choose the length, so Frame needs a parameter.

I give it a default of 0.1f, so each plain Frame() call keeps its meaning and its expected values. A second helper beside Frame would repeat the order that the comment explains, where the clock moves before the machine updates. Calling rt.StepFor directly in a test would repeat it as well, and a test that swapped the two calls would read the previous frame's time. One helper with an optional length keeps that order in one place.

The lengths need a little care. The runtime's TimeState has a maximumDeltaTime of one third of a second, and I do not want these tests to depend on whether StepFor is subject to that cap. I use 0.25 and 0.125, which are below it and are exact in binary floating point. The sums are therefore exact too, and a failure points at the machine rather than at rounding.

For example, take red entered with a 0.25 second frame, followed by frames of 0.25 and 0.125. The entering frame does not count, so the state time is 0 after the first frame and 0.375 after the third. With today's Frame, the same three steps could only give 0, 0.1 and 0.2, which is the same pattern that the green steps already produce. An implementation that counted the entering frame would show 0.25 straight after entry.

The same case then requests green and reads the time before any further Update. SetState only records the next state, so red's 0.375 must still be there. After green has been entered and has had one 0.25 second frame, the case goes back to red. A return should be an ordinary transition: exit green, enter red, update red, with green as the last state and the time at 0 again. A final 0.125 second frame shows that red's earlier 0.375 is not carried over.

Requests from inside a hook need a second angle. The present case ends with the machine in amber after a request made while green was being entered. In game code the more natural place to ask for the next state is the update hook, which runs last in an Update. Such a request must wait for the following Update, so the frame that enters green should record only "update green", and the next one should record exit green, enter amber and update amber.

A machine driven entirely by its hooks is the natural extension of that. If each state's update hook requests the next state, with amber leading back to red, four frames should record updates for states 0, 1, 2 and 0, and leave red current with amber as the last state. An Update that kept following requests until none was pending would never finish here, and one that dropped a request made from a hook would stop moving. The fourth frame matters because it closes the circle instead of merely reaching the highest state number.

I deliberately do not read GetStateTime inside a hook. The machine's header says that a transition restarts the state time, but it does not promise whether an update hook already sees the new value on the entering frame. Pinning that down would turn an implementation detail into a contract, so the tests read the time after Frame has returned.

Two existing cases also gain from looking at the recorded calls. In the one with null hooks, red and green record nothing, so after the move to amber the list must be exactly enter amber and update amber. In the one with refused states, the error count of 3 and the check that red is current would both still hold if red were exited and entered again. Expecting enter red and then two updates rules that out. Those two updates are one from entry and one from the frame after the refusals.

None of this touches the state machine itself, and every present check stays as it is. The comment above Frame has to change, because it promises 0.1 seconds of new time on each call, and the introduction should say why frames differ in length. I leave aside what happens when an exit hook makes a request. The header does not settle whether that request is kept or overtaken by the transition in progress, so that behaviour should be decided before a test fixes it.

@@ -2,7 +2,8 @@
  * Exercises a state machine that keeps enter, update and exit hooks in a table indexed by state
  * number. SetState only records a request; the next Update carries it out by calling exit, enter
  * and then update. The hooks here write to a list of strings, so that list shows which ones ran
- * and in what order.
+ * and in what order. Frames may differ in length, because the time spent in a state is the sum of
+ * the frames that follow its entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
                                   [this, n] { calls.push_back("exit " + n); });
         }
     }
-    // The clock moves first, so the Update that follows sees 0.1 seconds of new time.
-    void Frame() {
-        rt.StepFor(0.1f);
+    // The clock moves first, so the Update that follows sees `seconds` of new time. Tests keep the
+    // length below the clock's maximumDeltaTime of a third of a second.
+    void Frame(float seconds = 0.1f) {
+        rt.StepFor(seconds);
         machine.Update();
     }
 };
@@ -64,6 +66,8 @@
     machine.SetState(Light::GREEN);  // already current: no transition, time goes on
     Frame();
     EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.2f);
+    // Both frames since the list was cleared ran the update hook and nothing else.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update green", "update green"}));
 
     calls.clear();
     machine.SetState(Light::AMBER);
@@ -71,6 +75,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"exit green", "enter amber", "update amber"}));
     EXPECT_EQ(machine.GetLastState(), static_cast<int>(Light::GREEN));
     EXPECT_EQ(machine.GetStateTime(), 0.f);
+}
+
+TEST_F(MachineFixture, StateTimeSumsUnevenFramesAndStartsOverWhenAStateIsEnteredAgain) {
+    machine.SetState(Light::RED);
+    Frame(0.25f);
+    // The entering frame is left out here too, though it is longer than the default.
+    EXPECT_EQ(machine.GetStateTime(), 0.f);
+    Frame(0.25f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.375f);
+
+    machine.SetState(Light::GREEN);
+    // The request alone leaves the time of the state that is still current as it was.
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.375f);
+    Frame(0.125f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.25f);
+
+    calls.clear();
+    machine.SetState(Light::RED);
+    Frame(0.25f);
+    // Coming back is an ordinary transition, and the time red had before is forgotten.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit green", "enter red", "update red"}));
+    EXPECT_EQ(machine.GetLastState(), static_cast<int>(Light::GREEN));
+    EXPECT_EQ(machine.GetStateTime(), 0.f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.125f);
 }
 
 TEST_F(MachineFixture, EmptySlotsAreSkippedAndARequestFromInsideAHookWaitsItsTurn) {
@@ -87,6 +118,41 @@
     EXPECT_TRUE(machine.IsState(Light::GREEN));
     Frame();
     EXPECT_TRUE(machine.IsState(Light::AMBER));
+    // Red and green record nothing in this case, so the list starts with amber.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter amber", "update amber"}));
+}
+
+TEST_F(MachineFixture, ARequestFromAnUpdateHookIsCarriedOutByTheFollowingUpdate) {
+    auto updateGreen = [this] {
+        calls.push_back("update green");
+        machine.SetState(Light::AMBER);
+    };
+    machine.RegisterState(Light::GREEN, nullptr, updateGreen, [this] { calls.push_back("exit green"); });
+    machine.SetState(Light::GREEN);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update green"}));
+    EXPECT_TRUE(machine.IsState(Light::GREEN));
+
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit green", "enter amber", "update amber"}));
+    EXPECT_EQ(machine.GetLastState(), static_cast<int>(Light::GREEN));
+}
+
+TEST_F(MachineFixture, UpdateHooksThatRequestTheNextStateMoveTheMachineOneStatePerUpdate) {
+    for (int s = 0; s < 3; ++s) {
+        auto update = [this, s] {
+            calls.push_back("update " + std::to_string(s));
+            machine.SetState((s + 1) % 3);
+        };
+        machine.RegisterState(s, nullptr, update, nullptr);
+    }
+    machine.SetState(Light::RED);
+    for (int i = 0; i < 4; ++i) Frame();
+    // Three frames visit each state once, and the fourth is back at red.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 0", "update 1", "update 2", "update 0"}));
+    EXPECT_TRUE(machine.IsState(static_cast<int>(Light::RED)));
+    EXPECT_EQ(machine.GetLastState(), static_cast<int>(Light::AMBER));
 }
 
 TEST_F(MachineFixture, StatesOutsideTheTableAreRefusedWithALogLine) {
@@ -101,6 +167,8 @@
     Frame();
     // The refused requests left nothing pending, so another Update stays in red.
     EXPECT_TRUE(machine.IsState(Light::RED));
+    // Red was updated on entry and once more after the refusals; no other hook ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter red", "update red", "update red"}));
 }
 
 TEST(StateMachineDebug, LogsRequestsAndTransitions) {
